The download image tests leave out the plain edge inputs. No settings case has an empty password, so nothing shows that the mask is still sent there, although an upload of the mask is meant to keep what is stored. The server table is not checked with unfilled slots, or with versions of zero, below zero or at the ends of the Integer range. The number images lack those range ends, a date before day zero and an empty array. Please cover these cases byte for byte, keep every present check, and leave the program alone.

These tests lay a record out by hand, put the mask where a password belongs, and compare the whole image with what the program returns. The method is strong, because one wrong byte anywhere fails the comparison. What limits it is the choice of inputs. The settings test takes filled records, the table test compares a table whose slots are filled, and the array check uses 1, -1 and 70000. Edge inputs are where a small condition in the program would change the result, and they are the ones missing here.

The settings record matters most. A client that downloads the settings and uploads them again sends back what it received, and the mask means that the stored value is kept. If an empty password went out as an empty field, the client would see a difference that the mask is meant to hide from it. The header says that both fields hold the mask and makes no exception for an empty value, so I expect the same bytes whether or not a password is stored.

Take a settings record with both passwords empty. In the hand-made input the length bytes at 162 and 1215 are 0. The expected image has 22 at both offsets, each followed by 22 "X" characters and 58 zero bytes. If the program masked only non-empty passwords, the present settings test would still pass, since it has text in the field at 162 and expects it gone. The new cases would fail at byte 162 or 1215. I also want each password empty while the other is filled, because the two fields could be handled by separate conditions.

The two offsets are now needed in three places, so I put them in a small helper, `put_settings_masks`, built on `put_mask`, and let the present settings test use it as well. The alternative is to repeat both calls with their offset comments in each case, which invites one of them to drift. The helper keeps the literal offsets 162 and 1215 instead of taking them from the settings header. The expected bytes are supposed to be independent of the record code, and an offset shared with that code would move along with a mistake in it.

A default-constructed `tsetrec` is worth one more check. Its strings are empty and its numbers are zero, so the expected image is 2,200 zero bytes with the two masks written in. That catches anything the masking writes outside its own fields, which is easier to read from a failure on a blank image than on a filled one.

For the server table, the version goes into the Integer at byte 26084, where slot 30 otherwise has its completed count. The test table holds 1001 there, which is E9 03 00 00 in the image. With version 0 the four bytes must all become zero. Code that treated 0 as "no version" would leave 1001 in place, and a client would take that count for a version. I loop over 0, -1 and the two ends of the range on the same expected image, and change only those four bytes each time. Since the whole image is compared, a write that spills into the neighbouring Integers also shows.

A table of default records gets its own test. In practice most installations probably use only a few of the 31 slots, so unfilled slots are an ordinary input. Each one must be 848 zero bytes except for the mask at 249 within the slot, and the version is the only other content. For slot 1, for example, the mask starts at 848 + 249, which is 1097. A loop that skipped slots not in use would leave byte 1097 at 0 instead of 22.

The small value images need only a few lines. The lowest Integer must give 00 00 00 80 and the highest FF FF FF 7F, which fixes both the byte order and the sign bit, and the same two values go through the array function in one call. A date of -1.25 lies before day zero and must pass through as its plain eight bytes, so I write it with the existing `Raw` and compare. An empty array must give an empty string, with no count or padding.

All of this rests on what the headers promise and on the way `Raw` and the default records are built, so I expect every check to pass with the program as it is. The only extra includes are `<cstdint>` and `<limits>`, for the two range constants. I leave `locale_image` aside, because checking its bytes needs the field layout of that record, which is a separate subject from edge values.

@@ -3,6 +3,9 @@
 #include "core/protocol/download_images.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/protocol/record_images_test_util.h"
 
@@ -15,6 +18,15 @@
   r.shortstr(off, std::string(22, 'X'));
 }
 
+// The same in both password fields of a settings image.
+void put_settings_masks(Raw& r) {
+  put_mask(r, 162);   // smtp_password() at 81 * 2
+  put_mask(r, 1215);  // vendor_ftp_password() at 81 * 15
+}
+
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
 TEST(DownloadImages, SettingsCarryTheMaskInBothPasswordFields) {
   // Passwords longer than the mask: none of their characters may survive behind it.
   const std::string smtp(80, 's'), vendor = "vendor-password-of-30-chars-xx";
@@ -23,13 +35,28 @@
   const std::string img = masked_settings_image(rec);
 
   Raw want = in;
-  put_mask(want, 162);   // smtp_password() at 81 * 2
-  put_mask(want, 1215);  // vendor_ftp_password() at 81 * 15
+  put_settings_masks(want);
   ASSERT_EQ(img.size(), 2200u);
   EXPECT_EQ(img, want.b);
   EXPECT_EQ(img.substr(163, 80).find('s'), std::string::npos);
   EXPECT_EQ(img.find("vendor"), std::string::npos);
   EXPECT_EQ(rec.smtp_password(), smtp);  // the record itself keeps its password
+}
+
+TEST(DownloadImages, SettingsMaskEmptyPasswordsToo) {
+  // Both empty, then each one alone: the mask goes out, so that an upload of it keeps what is stored.
+  const std::string none, smtp = "smtp-password", vendor = "vendor-password";
+  for (const Raw& in : {testenv::settings_image(none, none), testenv::settings_image(none, vendor),
+                        testenv::settings_image(smtp, none)}) {
+    const tsetrec rec = tsetrec::from_image(platform::RecordImage(in.b.data(), in.b.size()));
+    Raw want = in;
+    put_settings_masks(want);
+    EXPECT_EQ(masked_settings_image(rec), want.b);
+  }
+  // A record never filled: zero bytes but for the two masks.
+  Raw blank(2200);
+  put_settings_masks(blank);
+  EXPECT_EQ(masked_settings_image(tsetrec{}), blank.b);
 }
 
 TEST(DownloadImages, ServerRecordAndTableHideEveryPassword) {
@@ -59,6 +86,20 @@
   EXPECT_EQ(img, want.b);
   EXPECT_EQ(table[30].completed_count(), 1001);  // the table given keeps its own value
   EXPECT_EQ(table[4].password(), std::string(44, 'p'));
+
+  // Any version replaces slot 30's count, zero and the ends of the Integer range included.
+  for (const int32_t version : {0, -1, kMinInt32, kMaxInt32}) {
+    want.i32(26084, version);
+    EXPECT_EQ(masked_server_table_image(table, version), want.b) << version;
+  }
+}
+
+TEST(DownloadImages, TableOfUnfilledSlots) {
+  // Zero bytes but for each slot's mask and the version.
+  Raw want(26288);
+  for (size_t s = 0; s < 31; ++s) put_mask(want, 848 * s + 249);
+  want.i32(26084, 6323);
+  EXPECT_EQ(masked_server_table_image(tservtable{}, 6323), want.b);
 }
 
 TEST(DownloadImages, NumbersAndDates) {
@@ -70,6 +111,15 @@
   EXPECT_EQ(datetime_image(0), std::string(8, '\0'));
   const int32_t v[] = {1, -1, 70000};
   EXPECT_EQ(int32_array_image(v), std::string("\x01\0\0\0\xff\xff\xff\xff\x70\x11\x01\0", 12));
+
+  // The ends of the Integer range, a date before day zero, and an array without values.
+  EXPECT_EQ(int32_image(kMinInt32), std::string("\0\0\0\x80", 4));
+  EXPECT_EQ(int32_image(kMaxInt32), std::string("\xff\xff\xff\x7f", 4));
+  const int32_t ends[] = {kMinInt32, kMaxInt32};
+  EXPECT_EQ(int32_array_image(ends), std::string("\0\0\0\x80\xff\xff\xff\x7f", 8));
+  d.f64(0, -1.25);
+  EXPECT_EQ(datetime_image(-1.25), d.b);
+  EXPECT_EQ(int32_array_image({}), std::string());
 }
 
 }  // namespace
